The rules for the backslash codes in message lines are spread over the file. Which codes take a bracketed argument is written once for measuring a line and again for typing it. The doubled backslash is tested separately in several places, and the gold window check spells its code as a string of its own. If someone adds or changes a code in one place only, the measured width no longer matches what the window types. I want the codes described in one place that expansion, measuring and typing all follow. Every message must expand, measure, type and pause exactly as it does today.

A message line goes through three stages. `ExpandMessageVariables` replaces `\V[n]` and `\_`, `ExpandMessageNames` replaces `\N[n]`, and what remains is either measured by `MessageLineWidth` or typed by `TypeText` with the help of `HandleControlCode`. Each stage has to recognise backslash codes, and today each does so with its own conditions.

The most fragile duplication is between measuring and typing. `PastControlCode` says that the `c` and `s` codes carry an argument in brackets, and it reads that argument only to skip it. `HandleControlCode` says the same thing again through its own `IsCode` branches. Nothing ties the two together. If a new code with an argument went into `HandleControlCode` alone, the window would swallow the brackets while `MessageLineWidth` counted them as text, at 6 pixels per byte.

That matters because the width is used outside the window. The script lint and translation tools expand a line with the same two functions, measure it with `MessageLineWidth` and compare the result with `MessageLastPen`. A mismatch would make them warn about lines that fit, or accept lines that do not, and no compiler message would point to the cause.

The smaller duplications follow the same pattern. The doubled backslash, which stands for one literal backslash, is tested in `ExpandCodes`, `MessageLineWidth`, `TypeText`, `PenAdvance` and `TypeUnit`, each time with a separate expression. `AddLine` decides whether to show the gold window by comparing the start of the first line with a literal `\$`, so that code is spelled there as well as in `HandleControlCode`.

I describe the codes in a table, `kLineCodes`. Each row gives the letter, the meaning as a `TLineCode`, the pass that handles the code, and whether it takes an argument. A single function, `ReadCode`, reads the code at a position for a given pass, moves the position past it and returns the meaning with the argument. Expansion, measuring, typing and the gold check all go through it, so a code has the same extent wherever it is read.

The pass column is not decoration. During expansion, a code that belongs to another pass must not be consumed along with its argument, because the argument may itself contain a code. Take `\C[\V[3]]Hi` with variable 3 holding 5. Today the variables pass finds that `C` is not its letter, copies only the backslash, goes on character by character, reaches `\V[3]` and produces `\C[5]Hi`. With the new lines, `ReadCode` finds no rule for `C` in the variables pass and returns `TLineCode::None`. `ExpandCodes` then drops the position that `ReadCode` moved and copies the backslash alone, so the result is again `\C[5]Hi`.

The pass also keeps leftover codes as they are. If an actor's name happens to contain `\V[3]`, it enters the line after the variables have been expanded. At present `PastControlCode` and `HandleControlCode` both step over the backslash and the `V`, and `[3]` remains as text. A table without passes would find the rule for `v`, see that it takes an argument and swallow the brackets too. Because `ReadCode` looks only for rules of the typing pass here, the leftover is handled as before.

Case folding needs care. `IsCode` accepts a letter or the same letter minus 32, which is harmless because it is only ever called with letters. Applied to every row of a table it would be wrong: `^` minus 32 is `>`, so a `\>` could match the rule for `\^`, depending on the order of the rows. `FindCode` therefore folds the character from the text, and only when it lies between `A` and `Z`. Punctuation codes have to match exactly, as they do in the present comparisons, and the order of the rows has no influence.

For a plain example, take `\C[2]Hi`. `PastControlCode` now moves from 0 to 5, just past the closing bracket, and the two remaining letters add 6 pixels each, so the width is 12. `HandleControlCode` moves `CharPos` to 5 as well and sets `TextColor` to 2. With the new lines both calls go through `ReadCode` with the typing pass, both reach 5 with argument 2, and the width is still 12.

The ends of a line deserve attention. A lone backslash at the end is passed over by measuring and typing and copied by expansion. `ReadCode` moves past it and returns `None`, which gives the first result, and `ExpandCodes` copies the character on `None`, which gives the second. An empty first line is a new case for the gold check: `starts_with` copes with an empty string, but indexing one does not. So `IsCodeStart` checks the position against the size before it looks at the byte.

An argument that is missing or does not read as a number stays -1, since `ReadArgument` is used unchanged. A bare `\V` therefore still asks for variable -1, a bare `\S` is still clamped to speed 1, and a colour outside 0 to 19 is still ignored. In the names pass, argument 0 still means the first party member, and an empty party still yields an empty name instead of a request for actor 0.

I considered a smaller step, letting `HandleControlCode` call `PastControlCode` and then look at the letter again. That would remove one list, but the argument would be parsed twice, and expansion and the gold check would keep their own spellings. In the other direction, a tokenizer that splits a whole line in advance does not fit either. The number of characters typed together depends on `Speed`, which a code in the middle of the line can change, and `TypeText` resumes from `CharPos` on a later frame.

I keep the member functions with their present signatures, because they are declared in the header and nothing there has to change. `HandleControlCode` still receives the line and reads from `CharPos`; its chain of comparisons becomes a switch over `TLineCode`. The default branch covers unknown letters, which are stepped over without effect as they are now. The pauses of 15 and 60 frames still apply only outside instant mode. `CharPos` is now set before the code takes effect instead of after it, which makes no difference, since none of the branches reads it.

Tests should pin the agreement between the stages rather than the table itself. For every typing code, in upper and lower case where it is a letter, the width of the code followed by some text should equal the width of the text alone, and typing the line should leave `Pen` and `CharPos` consistent with that. I would add the nested `\C[\V[3]]`, a name that contains `\V[3]`, `\>` next to `\^`, a doubled backslash before a `C`, a trailing backslash, and an empty first line. All of them describe present behaviour, so they should hold before the change as well as after it.

@@ -53,23 +53,115 @@
   return LongestIntegerPrefix(argument, -1);
 }
 
-bool IsCode(char c, char letter) { return c == letter || c == letter - 'a' + 'A'; }
-
-// Copies `text` character by character, giving each backslash code to `expand` first: it
-// returns true when it appended the code's replacement and moved `at` past the code. A doubled
-// backslash is copied as it stands, so that what follows it is never read as a code.
-template <class Expand>
-std::string ExpandCodes(std::string_view text, Expand expand) {
+// What a backslash code means.
+enum class TLineCode {
+  None,  // no code of the pass that reads it
+  Variable,
+  NarrowSpace,
+  Name,
+  Color,
+  Speed,
+  KeyWait,
+  Gold,
+  ShortPause,
+  LongPause,
+  InstantOn,
+  InstantOff,
+  CloseAtEnd,
+};
+
+// The passes over a line, in their order. Each one handles its own codes and leaves the others
+// to the passes after it; measuring a line reads it as typing does.
+enum class TLinePass { Variables, Names, Typing };
+
+struct TLineCodeRule {
+  char letter;  // a letter is given in lower case and matches both cases
+  TLineCode code;
+  TLinePass pass;
+  bool hasArgument;  // a number in brackets follows
+};
+
+// Every code a message line can hold: the one place that says how a code is written.
+constexpr TLineCodeRule kLineCodes[] = {
+    {'v', TLineCode::Variable, TLinePass::Variables, true},
+    {'_', TLineCode::NarrowSpace, TLinePass::Variables, false},
+    {'n', TLineCode::Name, TLinePass::Names, true},
+    {'c', TLineCode::Color, TLinePass::Typing, true},
+    {'s', TLineCode::Speed, TLinePass::Typing, true},
+    {'!', TLineCode::KeyWait, TLinePass::Typing, false},
+    {'$', TLineCode::Gold, TLinePass::Typing, false},
+    {'.', TLineCode::ShortPause, TLinePass::Typing, false},
+    {'|', TLineCode::LongPause, TLinePass::Typing, false},
+    {'>', TLineCode::InstantOn, TLinePass::Typing, false},
+    {'<', TLineCode::InstantOff, TLinePass::Typing, false},
+    {'^', TLineCode::CloseAtEnd, TLinePass::Typing, false},
+};
+
+// The rule of `pass` for the character after a backslash, nullptr when the pass has none. Only
+// letters have two cases: the signs must match exactly.
+const TLineCodeRule* FindCode(char c, TLinePass pass) {
+  const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const TLineCodeRule& rule : kLineCodes) {
+    if (rule.pass == pass && rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// Two backslashes at `at`: they stand for one that is shown.
+bool IsDoubledBackslash(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '\\' && text[at + 1] == '\\';
+}
+
+// A backslash at `at` that is not doubled. `at` must be the start of a character.
+bool IsCodeStart(std::string_view text, size_t at) {
+  return at < text.size() && text[at] == '\\' && !IsDoubledBackslash(text, at);
+}
+
+struct TReadCode {
+  TLineCode code = TLineCode::None;
+  int argument = -1;
+};
+
+// Reads the code whose backslash stands at `at` and moves `at` past it, with its argument when
+// it takes one. A character that is no code of `pass` is passed over together with the
+// backslash, a trailing backslash alone; both read as None.
+TReadCode ReadCode(std::string_view line, size_t& at, TLinePass pass) {
+  ++at;
+  if (at >= line.size()) return {};
+  const TLineCodeRule* rule = FindCode(line[at], pass);
+  at += CharacterLength(line, at);
+  if (!rule) return {};
+  return {rule->code, rule->hasArgument ? ReadArgument(line, at) : -1};
+}
+
+// Whether an expanded line starts with this code.
+bool BeginsWithCode(std::string_view line, TLineCode code) {
+  size_t at = 0;
+  return IsCodeStart(line, at) && ReadCode(line, at, TLinePass::Typing).code == code;
+}
+
+// Copies `text` character by character, with what `replace` returns in the place of each code of
+// `pass`. Of any other code only the backslash is copied at first, so that a code inside its
+// argument is still found. A doubled backslash is copied as it stands, so that what follows it
+// is never read as a code.
+template <class Replace>
+std::string ExpandCodes(std::string_view text, TLinePass pass, Replace replace) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    if (text[at] == '\\' && at + 1 < text.size()) {
-      if (text[at + 1] == '\\') {
-        out += "\\\\";
-        at += 2;
+    if (IsDoubledBackslash(text, at)) {
+      out += "\\\\";
+      at += 2;
+      continue;
+    }
+    if (IsCodeStart(text, at)) {
+      size_t past = at;
+      const TReadCode read = ReadCode(text, past, pass);
+      if (read.code != TLineCode::None) {
+        out += replace(read);
+        at = past;
         continue;
       }
-      if (expand(text, at, out)) continue;
     }
     const size_t length = CharacterLength(text, at);
     out.append(text.substr(at, length));
@@ -80,7 +172,7 @@
 
 // Pixels a typed unit moves the pen: 6 per byte, one dollar sign for "$$", 3 for a narrow space.
 int PenAdvance(std::string_view unit) {
-  if (unit == "\\\\") return 6;
+  if (IsDoubledBackslash(unit, 0)) return 6;
   int advance = 6 * static_cast<int>(unit.size());
   if (unit == "$$") advance -= 6;
   advance -= 3 * static_cast<int>(std::count(unit.begin(), unit.end(), '\x01'));
@@ -98,17 +190,6 @@
   if (IsLead(second) || second == '\\' || (second == '$' && first != '$')) return 1;
   if (first == '$') return 2;
   return speed <= 1 ? 2 : 1;
-}
-
-// Where the control code at `at` ends: its letter and, for the colour and speed codes, the
-// argument in brackets (a trailing backslash is passed over alone).
-size_t PastControlCode(std::string_view line, size_t at) {
-  ++at;
-  if (at >= line.size()) return line.size();
-  const char code = line[at];
-  at += CharacterLength(line, at);
-  if (IsCode(code, 'c') || IsCode(code, 's')) ReadArgument(line, at);
-  return at;
 }
 
 int PowerOfTen(int exponent) {
@@ -146,41 +227,25 @@
 // --- Expansion and measure ----------------------------------------------------------------------
 
 std::string ExpandMessageVariables(std::string_view text, const TMessageContext& messages) {
-  return ExpandCodes(text, [&messages](std::string_view line, size_t& at, std::string& out) {
-    const char code = line[at + 1];
-    if (code == '_') {
-      out += '\x01';
-      at += 2;
-      return true;
-    }
-    if (!IsCode(code, 'v')) return false;
-    at += 2;
-    out += std::to_string(messages.Variable(ReadArgument(line, at)));
-    return true;
+  return ExpandCodes(text, TLinePass::Variables, [&messages](const TReadCode& read) {
+    if (read.code == TLineCode::NarrowSpace) return std::string(1, '\x01');
+    return std::to_string(messages.Variable(read.argument));
   });
 }
 
 std::string ExpandMessageNames(std::string_view text, const TMessageContext& messages) {
-  return ExpandCodes(text, [&messages](std::string_view line, size_t& at, std::string& out) {
-    if (!IsCode(line[at + 1], 'n')) return false;
-    at += 2;
-    int actor = ReadArgument(line, at);
-    if (actor == 0) {
-      // The first party member; an empty party has no name to show.
-      actor = messages.FirstMemberId();
-      if (actor == 0) return true;
-    }
-    out += messages.ActorName(actor);
-    return true;
+  return ExpandCodes(text, TLinePass::Names, [&messages](const TReadCode& read) {
+    // 0 is the first party member; an empty party has no name to show.
+    const int actor = read.argument == 0 ? messages.FirstMemberId() : read.argument;
+    return actor == 0 ? std::string() : messages.ActorName(actor);
   });
 }
 
 int MessageLineWidth(std::string_view line) {
   int width = 0;
   for (size_t at = 0; at < line.size();) {
-    const bool doubledBackslash = at + 1 < line.size() && line[at] == '\\' && line[at + 1] == '\\';
-    if (line[at] == '\\' && !doubledBackslash) {
-      at = PastControlCode(line, at);
+    if (IsCodeStart(line, at)) {
+      ReadCode(line, at, TLinePass::Typing);
       continue;
     }
     const size_t length = UnitLength(line, at, 2);
@@ -257,7 +322,7 @@
   if (LineCount() >= MaxLines) return;
   const bool first = Lines.empty();
   Lines.push_back(ExpandNames(ExpandVariables(text)));
-  if (first && Lines.back().starts_with("\\$")) ShowGold();
+  if (first && BeginsWithCode(Lines.back(), TLineCode::Gold)) ShowGold();
 }
 
 void TLcfMessageWindow::AddChoice(std::string_view text) {
@@ -352,8 +417,7 @@
       nextLine();
       continue;
     }
-    const bool doubledBackslash = CharPos + 1 < size && line[CharPos] == '\\' && line[CharPos + 1] == '\\';
-    if (line[CharPos] == '\\' && !doubledBackslash) {
+    if (IsCodeStart(line, static_cast<size_t>(CharPos))) {
       HandleControlCode(line);
       if (WaitForKey) FrameCounter = 0;  // the prompt arrow starts its blink afresh
       // In instant mode the line goes on, even past \!: its key wait begins with the next frame.
@@ -376,34 +440,40 @@
 
 // Handles the code at CharPos and moves past it (a trailing backslash is passed over alone).
 void TLcfMessageWindow::HandleControlCode(const std::string& line) {
-  size_t at = static_cast<size_t>(CharPos) + 1;
-  if (at >= line.size()) {
-    CharPos = static_cast<int>(line.size());
-    return;
-  }
-  const char code = line[at];
-  at += CharacterLength(line, at);
-  if (IsCode(code, 'c')) {
-    const int color = ReadArgument(line, at);
-    if (color >= 0 && color <= 19) TextColor = color;
-  } else if (IsCode(code, 's')) {
-    Speed = std::clamp(ReadArgument(line, at), 1, 20);
-  } else if (code == '!') {
-    WaitForKey = true;
-  } else if (code == '$') {
-    ShowGold();
-  } else if (code == '.') {
-    if (!instant_) Wait = 15;
-  } else if (code == '|') {
-    if (!instant_) Wait = 60;
-  } else if (code == '>') {
-    instant_ = true;
-  } else if (code == '<') {
-    instant_ = false;
-  } else if (code == '^') {
-    NoWaitClose = true;
-  }
+  size_t at = static_cast<size_t>(CharPos);
+  const TReadCode read = ReadCode(line, at, TLinePass::Typing);
   CharPos = static_cast<int>(at);
+  switch (read.code) {
+    case TLineCode::Color:
+      if (read.argument >= 0 && read.argument <= 19) TextColor = read.argument;
+      break;
+    case TLineCode::Speed:
+      Speed = std::clamp(read.argument, 1, 20);
+      break;
+    case TLineCode::KeyWait:
+      WaitForKey = true;
+      break;
+    case TLineCode::Gold:
+      ShowGold();
+      break;
+    case TLineCode::ShortPause:
+      if (!instant_) Wait = 15;
+      break;
+    case TLineCode::LongPause:
+      if (!instant_) Wait = 60;
+      break;
+    case TLineCode::InstantOn:
+      instant_ = true;
+      break;
+    case TLineCode::InstantOff:
+      instant_ = false;
+      break;
+    case TLineCode::CloseAtEnd:
+      NoWaitClose = true;
+      break;
+    default:  // no code of the typing pass: passed over without effect
+      break;
+  }
 }
 
 int TLcfMessageWindow::NextUnitLength(const std::string& line) const {
@@ -415,7 +485,8 @@
   const int lastPen = MessageLastPen(HasFace());
   if (Pen <= lastPen) {
     const int x = Pen + (FaceOnLeft() ? 80 : 8);
-    DrawText(x, 16 * CurrentLine + 8, unit == "\\\\" ? std::string_view("\\") : unit, TextColor, true);
+    const std::string_view shown = IsDoubledBackslash(unit, 0) ? unit.substr(0, 1) : unit;
+    DrawText(x, 16 * CurrentLine + 8, shown, TextColor, true);
   }
   CharPos += length;
   Pen += PenAdvance(unit);
